The printing benchmark measures only pages of text. Text is the easy case: the drawing is small, and rendering a page decodes no pictures. Scanned documents, where one JPEG fills each page, are just as ordinary to print, and nothing here shows what they cost as drawing or as pictures.

Print 100 scanned A4 pages as well, at the same resolutions, beside the text pages and in the same table, with each row saying which pages it measures. Keep the generated scans in the folder for later runs, as the text pages are. Open the document afresh for each resolution measured.

The benchmark builds one input, `text_100.pdf`, through `bulk_pdf_fixtures::write_text_pages`, opens it once and loops over the resolutions. Every figure in the table therefore describes pages of text. The title line says so, and no column names the input because there is only one.

That leaves out the case where the two kinds of output probably differ in another way. For text, writing the page's own drawing means copying a little content, while pictures mean rasterising glyphs and compressing mostly white bands. For a scan, the drawing should mostly be the JPEG carried over, whereas pictures mean decoding it, scaling it and compressing photographic pixels again. A slowdown in decoding or scaling would not show in the present table at all.

The fixtures already offer what is needed: `write_image_pages` writes A4 pages that are each filled by one different JPEG, with the width in pixels as a parameter. Its default of 827 pixels is only about 100 dpi across A4, which is coarse for a scan. I take 1654 pixels, which is A4 at 200 dpi. It falls between the two default resolutions, so the picture is reduced when printing at 150 dpi and enlarged at 300 dpi, and one file covers both directions.

The folder is shared with other benchmarks and files in it are reused whenever they exist, so the name of the new file matters. If it carried only the page count, a file made with another width could be picked up silently and the figures would describe the wrong input. I put the width in the name as well, giving `scans_100_1654px.pdf`. The text file keeps its name, so a copy already in the folder still serves.

For the loop, the obvious shape is another `for` around the existing one, but that pushes an already deep body one level further in. A flat list of cases, each holding the label, the file and the resolution, keeps the nesting as it is. Filling it by resolution first and by kind of page second puts text and scans at the same dpi next to each other, which is the comparison a reader wants. Inside the loop I keep the names `dpi` and `file`, so the `mutool` call measures the same file as our own print without being touched.

Opening the document has to move into the loop anyway, since there are now two files. I open it for each case rather than once per file. With a single document shared across resolutions, the 300 dpi print may find objects or decoded pictures that the 150 dpi print left behind, and with JPEGs that could flatter the later figure considerably. The opening still happens before the measured work, as it does now, so its cost does not enter the table. The text figures at the second resolution may shift slightly because of this, and that is worth knowing when comparing them with older output.

With no resolutions on the command line, `resolutions` is {150, 300}. Today that gives two passes of the loop, both over `text_100.pdf`. With the list there are four cases: text at 150, scans at 150, text at 300 and scans at 300, each giving a drawing row and a pictures row. If the caller passes only 200, today's single text pass becomes text at 200 followed by scans at 200, where the scan is printed at almost exactly its own resolution. The arguments themselves mean what they meant before.

The table gains a leading `pages` column in both the heading and the rows. Both use a width of 5, which fits "text" and "scans" exactly, so the columns stay aligned. Anything that reads the output by column position would have to skip one field, though I expect the table is read by people. The title line stops saying "text" and states the width of the scans, because the scan figures mean little without it. `PAGES` moves out of `main` to stand beside the new width, and the opening comment and the remark about the generated file have to speak of both inputs.

A benchmark has no assertions of its own, so the check is a run in an empty folder. It should leave both generated files there and print the text and scans cases for each resolution, and a second run should reuse both files. The first run takes longer, since a hundred JPEGs have to be made, and every run now prints twice as many documents. I accept that cost, because a caller in a hurry can still pass a single resolution.

@@ -1,4 +1,5 @@
-// Printing 100 text pages (A4) to a PDF file through QPrinter's PDF output,
+// Printing 100 text pages and 100 scanned ones (A4, each filled by one JPEG
+// picture) to a PDF file through QPrinter's PDF output,
 // fitted to A4 paper without margins, at 150 and 300 dpi, both ways a PDF
 // file can hold them: as the pages' own drawing written by the engine (what
 // "印刷…" does for a file), and as pictures rendered by the engine in bands
@@ -9,7 +10,7 @@
 // resolution without writing them.
 //
 //   QT_QPA_PLATFORM=offscreen build/bin/bench_printing [folder [dpi...]]
-// The generated PDF is kept in `folder` (default: "quillfern_bench_pages" in
+// The generated PDFs are kept in `folder` (default: "quillfern_bench_pages" in
 // the temporary folder, shared with the other benchmarks) and reused.
 
 #include "bench_measure.h"
@@ -23,6 +24,23 @@
 #include <QPrinter>
 
 #include <cstdio>
+#include <vector>
+
+namespace {
+
+constexpr int PAGES = 100;
+// The pixels across a scanned page: A4 at 200 dpi, so that printing scales
+// the picture down at 150 dpi and up at 300.
+constexpr int SCAN_WIDTH = 1654;
+
+// One document printed at one resolution, both ways: two rows of the table.
+struct Case {
+    const char* pages; // "text" or "scans"
+    QString file;
+    int dpi;
+};
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -38,18 +56,31 @@
         resolutions = {150, 300};
     }
     QDir().mkpath(folder);
-    constexpr int PAGES = 100;
-    const QString file = QDir(folder).filePath(QStringLiteral("text_%1.pdf").arg(PAGES));
-    if (!QFileInfo::exists(file)) {
-        bulk_pdf_fixtures::write_text_pages(file, PAGES);
+    const QString text = QDir(folder).filePath(QStringLiteral("text_%1.pdf").arg(PAGES));
+    if (!QFileInfo::exists(text)) {
+        bulk_pdf_fixtures::write_text_pages(text, PAGES);
+    }
+    // Named by its width too: scans of another width are never taken for it.
+    const QString scans = QDir(folder).filePath(QStringLiteral("scans_%1_%2px.pdf").arg(PAGES).arg(SCAN_WIDTH));
+    if (!QFileInfo::exists(scans)) {
+        bulk_pdf_fixtures::write_image_pages(scans, PAGES, SCAN_WIDTH);
+    }
+    std::vector<Case> cases;
+    for (const int dpi : resolutions) {
+        cases.push_back({"text", text, dpi});
+        cases.push_back({"scans", scans, dpi});
     }
     const QString out = QDir(folder).filePath(QStringLiteral("printed.pdf"));
 
-    std::printf("printing %d A4 text pages to a PDF file\n", PAGES);
-    std::printf("  %5s %9s %12s %12s %12s %8s %12s %14s %18s %8s\n", "dpi", "output", "print wall", "print CPU",
-                "rendering", "drawn", "output MB", "largest Mpx", "mutool draw CPU", "ratio");
-    const PdfDocument document = PdfDocument::open(file);
-    for (const int dpi : resolutions) {
+    std::printf("printing %d A4 pages to a PDF file (scans: JPEGs %d pixels wide)\n", PAGES, SCAN_WIDTH);
+    std::printf("  %5s %5s %9s %12s %12s %12s %8s %12s %14s %18s %8s\n", "pages", "dpi", "output", "print wall",
+                "print CPU", "rendering", "drawn", "output MB", "largest Mpx", "mutool draw CPU", "ratio");
+    for (const Case& printed : cases) {
+        const int dpi = printed.dpi;
+        const QString& file = printed.file;
+        // Opened anew, so that no resolution gains from what an earlier one
+        // left loaded in the document.
+        const PdfDocument document = PdfDocument::open(file);
         const bench::Cost mutool = bench::run_tool(
             QStringLiteral("mutool"), {QStringLiteral("draw"), QStringLiteral("-q"), QStringLiteral("-r"),
                                        QString::number(dpi), QStringLiteral("-c"), QStringLiteral("rgb"), file});
@@ -68,7 +99,7 @@
                 return report.sheets == PAGES;
             });
             const bool compared = ours.ok() && mutool.ok() && mutool.cpu_ms > 0;
-            std::printf("  %5d %9s %12.0f %12.0f %12.0f %8d %12.2f %14.1f %18.0f %8.2f\n", dpi,
+            std::printf("  %5s %5d %9s %12.0f %12.0f %12.0f %8d %12.2f %14.1f %18.0f %8.2f\n", printed.pages, dpi,
                         output == PrintOptions::FileOutput::Drawing ? "drawing" : "pictures", ours.wall_ms,
                         ours.cpu_ms, report.render_ms, report.drawn_sheets, double(QFileInfo(out).size()) / 1e6,
                         double(report.largest_render) / 1e6, mutool.ok() ? mutool.cpu_ms : -1.0,
